A deferred signal handler cannot safely call code that itself dispatches all pending signals. Its own signal still counts as pending while it runs, so sigq_dispatch_all enters the same handler again, without end. Let a handler make that call: signals whose handlers are already running should be passed over, and other pending signals should still be handled. An explicit sigq_dispatch of one signal should behave as before.

sigq_dispatch runs entry.handler(signo) and sets sigq_counts[signo] to 0 only after the handler returns. While the handler runs, its own count is therefore still nonzero. sigq_dispatch_all looks at nothing but that count, so a call to it from inside the handler picks the same signal and enters the handler again. The group, reap, relay and respawn code in the supervisor all call sigq_dispatch_all, so a handler that reaches one of those paths is enough to cause this. Whether any handler does so today still has to be checked, but the dispatcher should not make it a trap.

Take SIGTERM, number 15 on Linux, with a count of 1 and a handler that calls sigq_dispatch_all unconditionally. At present the inner loop reaches 15, finds the count still 1 and calls the handler, which starts another inner loop, and so on until the stack is exhausted. With a running state on the entry, the inner loop passes over 15 and the handler continues. If SIGWINCH, number 28, has been counted twice in the meantime and has a handler of its own, the inner loop runs that handler once and its count becomes 0. When the SIGTERM handler returns, its count becomes 0 as well.

The obvious alternative is to clear the count before calling the handler. I don't want that, because a handler that asks sigq_count about its own signal now gets the number of deliveries and would then get 0. The existing comment also explains why the clearing comes afterwards, while the signal is still blocked. A separate flag in SignalEntry leaves both the count and that ordering alone. It needs no volatile, because the deferred dispatcher reads and writes it from the main flow and sigq_record has no use for it.

The flag has to be reset however the handler ends. If an exception left the handler and the flag stayed set, sigq_dispatch_all would skip that signal from then on, which would be a new fault. A small scope object, RunningMark, sets the flag and puts the earlier value back in its destructor. Restoring the earlier value, rather than writing false, matters when a handler explicitly calls sigq_dispatch for its own signal. That call still enters the handler, as it does now, and when it ends the outer call must remain marked as running. The check therefore belongs in sigq_dispatch_all and not in sigq_dispatch.

A test should install a handler that calls sigq_dispatch_all, raise the signal once and dispatch, then expect exactly one run and a count of 0. A second raise and dispatch should run it again, which shows that the mark is released. Another case should have the handler raise a different handled signal before its inner call, and expect that second handler to run once, before the first one returns.

@@ -14,6 +14,27 @@
 struct SignalEntry {
 	struct sigaction action;
 	SignalHandler handler; // the program's own, or SIG_DFL / SIG_IGN
+	bool running; // a dispatch is inside handler; main flow only
+};
+
+// Marks an entry as running for as long as the mark lives.  The earlier state
+// is put back, not just cleared: a handler may dispatch its own signal
+// explicitly, and the outer run then goes on.  An exception out of the handler
+// must not leave the entry marked, or its signal would be passed over for good.
+class RunningMark {
+public:
+	explicit RunningMark(SignalEntry &entry)
+		: marked(entry), was_running(entry.running)
+	{
+		marked.running = true;
+	}
+	~RunningMark() { marked.running = was_running; }
+	RunningMark(const RunningMark &) = delete;
+	RunningMark &operator=(const RunningMark &) = delete;
+
+private:
+	SignalEntry &marked;
+	const bool was_running;
 };
 
 std::array<SignalEntry, sigq_max + 1> sigq_table;
@@ -109,6 +130,7 @@
 	sigset_t previous;
 	if (sigprocmask(SIG_BLOCK, &entry.action.sa_mask, &previous) == -1)
 		return -1;
+	RunningMark mark(entry);
 	entry.handler(signo);
 	// Cleared while the signal is still blocked: a delivery during the
 	// handler is held until the mask is restored and then counted afresh.
@@ -118,8 +140,10 @@
 
 void sigq_dispatch_all()
 {
+	// A handler may itself call this.  Its own count is cleared only after it
+	// returns, so signals whose handlers are running are passed over here.
 	for (int signo = 0; signo <= sigq_max; ++signo)
-		if (sigq_counts[signo])
+		if (sigq_counts[signo] && !sigq_table[signo].running)
 			sigq_dispatch(signo);
 }
 
